In the undo dialog, the detail of a row that swapped a period is worked out from the timetable as it stands now, not from the snapshot the row stands for. If the number of periods a day, the period times or the period labels have changed since then, the row names the wrong day and period or shows times that did not apply. Users choose what to restore by this text, so it misleads them. These rows should describe the day, period, label and times as that snapshot holds them. The other details should read as before.

The detail column exists to tell the user what a snapshot is about, and most of its texts are already read from the snapshot's own bytes. Element names and abbreviations go through SnapshotRecord, which takes an age and asks model::UndoSnapshotSection for the section of that age. The period swap is the exception. PeriodTimeText takes only a period, and its comment even says that the times are read without an age, unlike the element names.

There are in fact two live reads, and the less obvious one does more harm. PeriodTimeText takes the start, the end and the label from the current parameters. Before that, the kSwapPeriodAction case in ListWindowDetail splits the value into a day and a period with model::PeriodsPerDay(), which is also the current count. If only the times came from the snapshot, the row could still name the wrong day and the wrong period.

A concrete case shows it. A snapshot is taken with 6 periods a day and a swap whose value is 14. In that week the value means day 2, period 2, both counted from 0. Suppose the timetable now has 8 periods a day. The present code divides 14 by 8 and gets day 1, period 6, so it loads the string kDayNames + 1 and prints the number " 7" with the label and times of the live period 6. None of that describes the swap.

Once the count comes from the snapshot, the same row divides 14 by 6. It loads kDayNames + 2, prints " 3", and takes the label and times of period 2 from the snapshot's parameter section.

The second case is quieter. The count stays at 6, but period 2 has moved its start from minute 600 to minute 615 since the snapshot. The day and the number are right today, yet the row shows the start for 615. With the snapshot's own word it formats 600 again, which is what restoring the row would bring back.

The smallest repair would be an extra age parameter on PeriodTimeText and a few section reads there. I prefer to go a little further, because the way the age travels invites this mistake. ElementName(age, 3, value) takes three plain ints, the age is repeated in each helper, and a helper that lacks it still compiles and reads live data. So I gather the snapshot reads into one small class, SnapshotView, which is built from an age and passed to the functions that write the texts.

The view offers what these texts need and little more: Section for the raw lists and headers, SubstitutionRecords, the name and abbreviation of an element, and the shape of the week through PeriodsPerDay, PeriodStart, PeriodEnd and PeriodLabel. It stores only the age and fetches the section at each call, so it keeps no pointer into a snapshot buffer. The details are drawn one row at a time, so the repeated lookup is probably of no consequence.

Splitting the value and writing the period belong together, because both depend on the same week. I therefore turn PeriodTimeText into WeekPeriodText, which receives the whole value, divides it by the snapshot's count and writes the day name first. The case in ListWindowDetail then becomes a single call, and no half of the calculation is left where the live count could slip back in. The order of the parts, the blanks and the padding of one-digit numbers stay as they are.

The division needs the same protection as before. Today std::max keeps the divisor at 1 or more, and model::PeriodsPerDay() itself clamps the live word to the range from 0 to kMaxPeriods. SnapshotView::PeriodsPerDay clamps the snapshot's word to the range from 1 to kMaxPeriods, which gives the same divisor for the same word. A remainder below kMaxPeriods also keeps the time and label offsets inside their tables.

The parameter words must keep their signed 16-bit reading, since that is how model::ParameterWord reads the live ones, so the view uses services::ReadI16. A word that does not fit into the section reads as 0, again as the live accessor does outside its block. A label that does not fit becomes a blank. I expect neither to occur with a filled slot, because the parameters are one of the fixed sections of a snapshot, but the text should stay well formed if it does.

The remaining helpers change only in how they reach their bytes. Record applies the same limits on kind and index as SnapshotRecord, and the same test that the record fits whole into the section. The selection text, the list records and the substitution records ask the view for the section numbers they use today. DetailOf keeps its age parameter and builds the view from it, so its caller is not affected, and its branches on window kind and action stay in their present order.

I do not claim that the view covers whatever a called function may consult. The selection texts hand header bytes from the snapshot to model::DescribeUnitSelection and model::DescribeBlockSelection, and whether those look up live names would have to be checked there. That is a separate question from the period swap.

For a caller, the visible difference is confined to period swaps whose snapshot has another period count, other times or another label than the live timetable. UndoRowDetailText is what the existing tests call to get at these texts, and for a snapshot whose parameters equal the live ones it should return the same string as now. The comment at the top of the file speaks only of element names being read as they were, so I widen it to the periods.

A new test should take a snapshot with 6 periods a day and action 237 with value 14, then set 8 periods a day and new times, and expect the third day with period " 3" and the old times. A second case should keep the count and move only one start time, so that it fails if the times alone go back to the live parameters. A third, with nothing changed after the snapshot, pins the present wording.

@@ -2,7 +2,7 @@
  * Lets the user go back to an earlier snapshot of the timetable. The command saves the current
  * state, runs the dialog and restores the age whose time button ended it. Times and actions are
  * written when the dialog opens, while the detail column is drawn on demand from the bytes inside
- * the snapshots, so element names read as they were then. A pair of callbacks copies the files
+ * the snapshots, so names and periods read as they were then. A pair of callbacks copies the files
  * layer's header blocks and tables into a snapshot and back; both walk the blocks through one
  * visitor, which keeps the two directions in step.
  */
@@ -68,48 +68,85 @@
   return platform::Utf8From1252(text);
 }
 
-// The record of an element as the snapshot of that age holds it.
-const std::uint8_t* SnapshotRecord(int age, int kind, int index) {
-  // Element kinds 0 to 3 serve directly as section numbers. A bad kind or index, or a record that
-  // does not fit whole into the section, gives null, which the name and abbreviation functions
-  // turn into an empty text.
-  if (kind < 0 || kind > 3 || index < 0) return nullptr;
-  const Bytes records = model::UndoSnapshotSection(age, kind);
-  const std::size_t size = model::RecordSize(kind);
-  const std::size_t offset = static_cast<std::size_t>(index) * size;
-  return offset + size <= records.size() ? records.data() + offset : nullptr;
-}
-
-std::string ElementName(int age, int kind, int index) {
-  const std::uint8_t* record = SnapshotRecord(age, kind, index);
-  return record != nullptr ? Trimmed1252(record + model::kNameOffset, model::kNameLength) : std::string();
-}
-
-std::string ElementAbbreviation(int age, int kind, int index) {
-  const std::uint8_t* record = SnapshotRecord(age, kind, index);
-  return record != nullptr ? Trimmed1252(record, model::kAbbreviationLength) : std::string();
-}
+// One snapshot as the detail texts read it: its lists, its elements and the shape of its week. The
+// texts take this view instead of a bare age, so that a read of the live timetable stands out. It
+// keeps only the age and no pointer into the snapshot.
+class SnapshotView {
+ public:
+  explicit SnapshotView(int age) : age_(age) {}
+
+  Bytes Section(int section) const { return model::UndoSnapshotSection(age_, section); }
+  Bytes SubstitutionRecords() const { return model::UndoSnapshotSubstitutionRecords(age_); }
+
+  std::string ElementName(int kind, int index) const {
+    const std::uint8_t* record = Record(kind, index);
+    return record != nullptr ? Trimmed1252(record + model::kNameOffset, model::kNameLength) : std::string();
+  }
+
+  std::string ElementAbbreviation(int kind, int index) const {
+    const std::uint8_t* record = Record(kind, index);
+    return record != nullptr ? Trimmed1252(record, model::kAbbreviationLength) : std::string();
+  }
+
+  // The lower limit of 1 lets callers divide by the count.
+  int PeriodsPerDay() const { return std::clamp(ParameterWord(model::kPeriodsOffset), 1, model::kMaxPeriods); }
+
+  // Times take two bytes per period and the label one, hence 2 * period in the first two and plain
+  // period in the third.
+  int PeriodStart(int period) const { return ParameterWord(model::kPeriodStartOffset + 2 * period); }
+  int PeriodEnd(int period) const { return ParameterWord(model::kPeriodEndOffset + 2 * period); }
+  char PeriodLabel(int period) const {
+    const Bytes parameters = Section(model::kUndoSectionParameters);
+    const auto at = static_cast<std::size_t>(model::kPeriodLabelOffset + period);
+    return at < parameters.size() ? static_cast<char>(parameters[at]) : ' ';
+  }
+
+ private:
+  const std::uint8_t* Record(int kind, int index) const {
+    // Element kinds 0 to 3 serve directly as section numbers. A bad kind or index, or a record that
+    // does not fit whole into the section, gives null, which the name and abbreviation functions
+    // turn into an empty text.
+    if (kind < 0 || kind > 3 || index < 0) return nullptr;
+    const Bytes records = Section(kind);
+    const std::size_t size = model::RecordSize(kind);
+    const std::size_t offset = static_cast<std::size_t>(index) * size;
+    return offset + size <= records.size() ? records.data() + offset : nullptr;
+  }
+
+  // Signed, and 0 outside the section, as the live parameter words are read.
+  int ParameterWord(int offset) const {
+    const Bytes parameters = Section(model::kUndoSectionParameters);
+    const auto at = static_cast<std::size_t>(offset);
+    return at + 2 <= parameters.size() ? services::ReadI16(parameters.data() + at) : 0;
+  }
+
+  int age_;
+};
 
 std::string TwoDigits(int value) {
   // Keeps the tens and units only: 7 gives "07" and 12 gives "12", but 107 would also give "07".
   return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
 
-std::string PeriodTimeText(int period) {
+// The day and period of a period of the week, with its label and times, in that snapshot's week.
+std::string WeekPeriodText(const SnapshotView& snapshot, int value) {
+  // Periods are counted through the whole week: with 6 a day, value 14 is day 2, period 2, both
+  // from 0. The count has to be the snapshot's own: with 8 a day, 14 would be day 1, period 6.
+  const int periods = snapshot.PeriodsPerDay();
+  const int period = value % periods;
   char start[8] = {};
   char end[8] = {};
-  // Times take two bytes per period and the label one, hence 2 * period here and plain period
-  // below. They are read without an age, unlike the element names.
-  model::FormatMinutesBlank(model::ParameterWord(model::kPeriodStartOffset + 2 * period), start);
-  model::FormatMinutesBlank(model::ParameterWord(model::kPeriodEndOffset + 2 * period), end);
-  std::string text = services::LoadResString(kPeriodLabel);
+  model::FormatMinutesBlank(snapshot.PeriodStart(period), start);
+  model::FormatMinutesBlank(snapshot.PeriodEnd(period), end);
+  std::string text = services::LoadResString(kDayNames + value / periods) + " ";
+  text += services::LoadResString(kPeriodLabel);
   text += ": ";
   // Keeps the number two characters wide: period 8, counted from 0, prints as " 9" and period 9 as
   // "10".
   if (period + 1 < 10) text += ' ';
   text += std::to_string(period + 1);
   text += '-';
-  text += static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + period]);
+  text += snapshot.PeriodLabel(period);
   text += ' ';
   text += start;
   text += '-';
@@ -139,8 +176,8 @@
 }
 
 // "number code subject teacher room group»" of a block or unit.
-std::string ListRecordText(int age, bool units, int number) {
-  const Bytes list = model::UndoSnapshotSection(age, units ? model::kUndoSectionUnits : model::kUndoSectionBlocks);
+std::string ListRecordText(const SnapshotView& snapshot, bool units, int number) {
+  const Bytes list = snapshot.Section(units ? model::kUndoSectionUnits : model::kUndoSectionBlocks);
   const std::uint8_t* record = ListRecord(list, number);
   if (record == nullptr) return {};
   const int header = services::ReadU16(record);
@@ -168,7 +205,7 @@
   // group. An index without a record leaves only the blank.
   for (const auto& [kind, index] : {std::pair{0, first.subject}, {3, first.teacher}, {2, first.room}, {1, first.firstGroup}}) {
     text += ' ';
-    text += ElementAbbreviation(age, kind, index);
+    text += snapshot.ElementAbbreviation(kind, index);
   }
   const std::uint8_t* next = model::NextEntry(entry);
   // The groups start at byte 6 of an entry, so a second one sits at byte 8. Without a first group,
@@ -181,42 +218,37 @@
 
 // The criteria of the blocks or units list as that snapshot's header keeps
 // them.
-std::string ListSelectionText(int age, bool units) {
-  const Bytes header = model::UndoSnapshotSection(age, model::kUndoSectionModelHeader);
+std::string ListSelectionText(const SnapshotView& snapshot, bool units) {
+  const Bytes header = snapshot.Section(model::kUndoSectionModelHeader);
   const int offset = units ? model::kUnitSelectionOffset : model::kBlockSelectionOffset;
   if (header.size() < static_cast<std::size_t>(offset + model::kSelectionStateSize)) return {};
   return units ? model::DescribeUnitSelection(header.data() + offset) : model::DescribeBlockSelection(header.data() + offset);
 }
 
-std::string ListWindowDetail(int age, bool units, int action, int value) {
+std::string ListWindowDetail(const SnapshotView& snapshot, bool units, int action, int value) {
   // The action decides what the value means: an element index, a period of the week, a packed
   // element or a notes number. For other actions it is a record number from 1, with 0 for the
   // list's selection and a negative value for no detail.
   switch (action) {
-    case kSwapTeacherAction: return ElementName(age, 3, value);
-    case kSwapPeriodAction: {
-      // Periods are counted through the whole week: with 6 a day, value 14 is day 2, period 2,
-      // both from 0. The lower limit of 1 prevents a division by zero.
-      const int periods = std::max(model::PeriodsPerDay(), 1);
-      return services::LoadResString(kDayNames + value / periods) + " " + PeriodTimeText(value % periods);
-    }
+    case kSwapTeacherAction: return snapshot.ElementName(3, value);
+    case kSwapPeriodAction: return WeekPeriodText(snapshot, value);
     case 162:
     // Bits 12 and 13 hold the kind and the low 12 bits the index: 0x3005 is element 5 of kind 3, a
     // teacher.
-    case 238: return ElementName(age, (value >> 12) & 3, value & 0xFFF);
+    case 238: return snapshot.ElementName((value >> 12) & 3, value & 0xFFF);
     case kEditNotesAction: return services::LoadResString(kNotesTexts + value);
     default: break;
   }
-  if (value > 0) return ListRecordText(age, units, value);
-  return value == 0 ? ListSelectionText(age, units) : std::string();
+  if (value > 0) return ListRecordText(snapshot, units, value);
+  return value == 0 ? ListSelectionText(snapshot, units) : std::string();
 }
 
 // Substitution record n of that snapshot: "P" and the absent teacher or "G"
 // and the group away, the first and last period its words fill, the
 // abbreviation, then the absence's type + 1 or "Excursión".
-std::string SubstitutionRecordText(int age, int number) {
-  const Bytes header = model::UndoSnapshotSection(age, model::kUndoSectionSubstitutionHeader);
-  const Bytes records = model::UndoSnapshotSubstitutionRecords(age);
+std::string SubstitutionRecordText(const SnapshotView& snapshot, int number) {
+  const Bytes header = snapshot.Section(model::kUndoSectionSubstitutionHeader);
+  const Bytes records = snapshot.SubstitutionRecords();
   if (header.size() < static_cast<std::size_t>(model::kSubstitutionHeaderSize)) return {};
   const int periods = services::ReadI32(header.data() + model::kSubstitutionPeriodsOffset);
   // The record size follows from the period count, so a count out of range must stop here, before
@@ -237,12 +269,13 @@
   }
   std::string text(1, absence ? 'P' : 'G');
   if (first >= 0) text += " " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
-  text += " " + ElementAbbreviation(age, absence ? model::kTeachers : model::kGroups, model::RecordElement(record));
+  text += " " + snapshot.ElementAbbreviation(absence ? model::kTeachers : model::kGroups, model::RecordElement(record));
   text += " " + (absence ? std::to_string(model::RecordType(record) + 1) : services::LoadResString(kExcursionText));
   return text;
 }
 
 std::string DetailOf(int age, const model::UndoSlotInfo& info) {
+  const SnapshotView snapshot(age);
   // The slot's window kind is one above the numbers tested here, while RowActionText uses it
   // unreduced. Slot kind 5 becomes 4, a window of elements, and kind - 1 then gives section 3, the
   // teachers.
@@ -251,22 +284,22 @@
   const int value = info.value;
   if (kind >= 1 && kind <= 4) {
     return action != kFieldChangeAction && value >= 0
-               ? ElementAbbreviation(age, kind - 1, value) + " " + ElementName(age, kind - 1, value)
+               ? snapshot.ElementAbbreviation(kind - 1, value) + " " + snapshot.ElementName(kind - 1, value)
                : std::string();
   }
   // Of these list windows, kind 6 shows blocks and the others units.
-  if (kind == 6 || kind == 9 || kind == 15 || kind == 16) return ListWindowDetail(age, kind != 6, action, value);
-  if (kind == 7 || kind == 8) return ElementName(age, kind == 7 ? 3 : 0, value);
+  if (kind == 6 || kind == 9 || kind == 15 || kind == 16) return ListWindowDetail(snapshot, kind != 6, action, value);
+  if (kind == 7 || kind == 8) return snapshot.ElementName(kind == 7 ? 3 : 0, value);
   if (kind == 29) return services::LoadResString(value);
   if (kind == kSubstitutionsWindowKind && value == 0) {
-    const Bytes header = model::UndoSnapshotSection(age, model::kUndoSectionSubstitutionHeader);
+    const Bytes header = snapshot.Section(model::kUndoSectionSubstitutionHeader);
     if (header.size() < static_cast<std::size_t>(model::kSubstitutionHeaderSize)) return {};
     return substitutions::DescribeSubstitutionSelection(header.data() + model::kSubstitutionActiveStateOffset);
   }
-  if (kind == kSubstitutionsWindowKind && value > 0) return SubstitutionRecordText(age, value);
+  if (kind == kSubstitutionsWindowKind && value > 0) return SubstitutionRecordText(snapshot, value);
   if (kind == 40) {
-    if (action == 218) return ElementName(age, 3, value);
-    if (action == 213 || action == 215 || action == 217) return ElementName(age, 0, value);
+    if (action == 218) return snapshot.ElementName(3, value);
+    if (action == 213 || action == 215 || action == 217) return snapshot.ElementName(0, value);
   }
   return {};
 }
